The address splitting benchmark reports a single rate and a single share of cities found for all 2,000 pasted texts. These mix full regions, shortened ones, city with county, a county alone, a fixed municipality and texts without any region. When the figure moves, nobody can tell which kind of text caused it.

Report each of these region forms separately, under a readable name that can be picked from the command line, and keep the combined benchmark. Today each form is always paired with the same street, so vary the streets within each form, even though this alters the combined texts.

`BM_SplitAddress` runs all the generated texts through one splitter and reports two counters, `addresses/s` and `with city %`. The texts are deliberately varied: `i % 5` decides how much region a text carries and `i % 4` decides its layout. That variety makes the total realistic, but both counters are averages over very different inputs, and nothing in the output says how any one kind of text fares.

The forms should differ in cost and in outcome. `AddressSplitter` recognises full names and short forms, and it infers a missing province or city from a county only when one place bears that name. A text with a county alone therefore takes a different route from one that spells out province, city and county. A slowdown in that inference would reach the present benchmark diluted by all the other texts.

The city share is hard to read for the same reason. The last layout writes name, phone and street without a region, so a quarter of the texts, 500 of 2,000, probably yield no city at all. A combined share near 75 percent would then be the best possible result, yet the output gives no hint of that.

I want the form to be an explicit value instead of an arithmetic accident inside the loop. `RegionForm` names the five outcomes of `i % 5` and adds `None` for the layout that leaves the region out. `None` has to override `i % 5`: at i = 3 the region switch builds a county-only region, but `i % 4` is also 3, so the finished text contains no region. Filing that text under county-only would make that form look worse than it is.

Since 4 and 5 have no common factor, every pairing of form and layout occurs once in each run of 20 texts. Fifteen of those 20 carry a region, three for each of the five forms, and the other five carry none. Over 2,000 texts that gives 300 for each region-bearing form and 500 for `None`. Every group is large enough to cover many different rows of the counties table.

Splitting the results by form exposes a flaw in the generator. The street is chosen with `streets[i % streets.size()]`, and there are five streets, so the street index always equals the value that selects the region form. At i = 8 the form is county alone and the street index is 3, which is 长安镇长青路1号. At i = 13 the form is county alone again and the index is 3 again. Every county-only text contains that one street, whose leading town name is itself something the splitter may have to consider.

With that pairing, comparing two forms would also mean comparing two streets, and the new figures would mislead. Choosing the street with `(i / 5) % streets.size()` separates the two: i = 8 gives index 1 and i = 13 gives index 2, both still county alone. Each region-bearing form then meets each street 60 times, and `None` meets each street 100 times.

This does change the input of the combined benchmark. It still splits 2,000 texts with the same names, phones, regions and layouts in the same order, but many of them end in a different street. Its figures are therefore not strictly comparable with ones recorded earlier, and a stored baseline should be taken again. I could apply the new street choice to the separate forms alone, but then their texts would no longer be a subset of the combined ones, and the parts would not explain the whole.

For the selection, I give `pastedTexts` an optional form and skip the texts that do not match. The loop index still runs over all 2,000 values, so a text that is kept is identical to its counterpart in the combined set. The alternative is to return each text together with its form and filter later, which needs a further struct and changes every line that appends a text. Skipping at the top of the loop leaves the four layouts as they are.

The timed loop and its counters should exist once, so they move into a helper, `splitTexts`, that takes the texts. The splitter remains a function-local static there, which means it is built on the first call, before timing begins, and is then shared by the combined benchmark and all the forms. `BM_SplitAddress` keeps its name, its unit and its static list of texts, so an existing filter on that name still selects it.

For the separate forms, one function takes the form as an argument and is registered six times through `BENCHMARK_CAPTURE`. Passing an integer through `Arg` would also work, but the output would then show a bare number that has to be looked up in the enum. With captured names, the output reads `BM_SplitRegionForm/county_only`, and the library's usual filter option can select it. That function rebuilds its texts whenever the library calls it, which costs some setup time but stays outside the timed loop. A cache per form does not seem worth its code.

One reading trap remains. An iteration splits 300 texts for most forms but 500 for `None`, so the milliseconds per iteration cannot be compared across forms. `addresses/s` already counts texts and not iterations, so it can be, and a comment beside the registrations says so. The city share likewise uses the size of its own group as the denominator, because the helper computes it from the list it receives.

A benchmark asserts nothing, so the check here is to run it and look at its output. The combined entry should still appear, followed by six form entries. The full form should show a high city share, and `none` should sit at or near zero. County alone probably falls somewhere between them, because county names shared by several cities cannot be resolved. If I wanted to pin the generator itself down, I would count the texts per form, expecting 300 five times and 500 once, and confirm that the six groups together make up the combined list.

@@ -8,13 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace pennock::core;
 
 namespace {
 
+// How much of its region a pasted text carries. The first five stand in the order in which
+// pastedTexts deals them out; None marks the texts whose layout leaves the region out.
+enum class RegionForm {
+    Full, // province, city and county by their full names
+    Shortened, // "浙江 杭州 西湖区"
+    CityCounty, // no province
+    CountyOnly,
+    Municipality, // always "北京朝阳区"
+    None
+};
+
 // 2,000 texts in the shapes clerks paste: name before or after, mobile or landline, labels,
-// full or short region names, counties and municipalities, and some without any region.
-QStringList pastedTexts()
+// full or short region names, counties and municipalities, and some without any region. Given
+// `only`, just those of the 2,000 that carry their region in that form, in the same order.
+QStringList pastedTexts(std::optional<RegionForm> only = std::nullopt)
 {
     // The counties table gives each text its city and county. The regions table is read only to
     // map each city value to its province, so every region form below can be built from one
@@ -31,6 +45,13 @@
               .split(u' ');
     QStringList texts;
     for (int i = 0; i < 2000; ++i) {
+        // i % 5 picks the region form and i % 4 the layout, so every pairing of the two recurs
+        // every 20 texts. The last layout has no region, whatever i % 5 says; that leaves 300
+        // texts for each of the first five forms and 500 for None.
+        const int layout = i % 4;
+        const RegionForm form = layout == 3 ? RegionForm::None : RegionForm(i % 5);
+        if (only && form != *only)
+            continue;
         // Stepping by 7919 modulo the row count scatters consecutive texts over the table instead
         // of walking it in order; for example, i = 1 picks row 7919 % rows.size().
         const auto& row = rows[(i * 7919) % rows.size()];
@@ -38,25 +59,25 @@
         const QString county = row.value(QStringLiteral("二级代码"));
         QString province = provinceOf.value(city);
         QString region;
-        // i % 5 picks how much region the text carries: full province, city and county; province
-        // cut to two characters and city with its last character dropped, space-separated; city
-        // and county; county alone; or one fixed region that ignores the row. The layout switch
-        // below uses i % 4, so every pairing of the two recurs every 20 texts.
-        switch (i % 5) {
-        case 0:
+        // Shortened cuts the province to two characters and drops the city's last character, with
+        // spaces between the parts; Municipality is one fixed region that ignores the row.
+        switch (form) {
+        case RegionForm::Full:
             region = province + city + county;
             break;
-        case 1:
+        case RegionForm::Shortened:
             region = province.left(2) + u' ' + city.chopped(1) + u' ' + county;
             break;
-        case 2:
+        case RegionForm::CityCounty:
             region = city + county;
             break;
-        case 3:
+        case RegionForm::CountyOnly:
             region = county;
             break;
-        default:
+        case RegionForm::Municipality:
             region = QStringLiteral("北京朝阳区");
+            break;
+        case RegionForm::None:
             break;
         }
         const QString name = names[i % names.size()];
@@ -65,9 +86,11 @@
         const QString phone = i % 3 == 0
             ? QStringLiteral("0571-8888%1").arg(1000 + i % 9000)
             : QStringLiteral("138 %1 %2").arg(1000 + i % 9000).arg(2000 + i % 7000);
-        const QString street = streets[i % streets.size()];
+        // i / 5 moves on to the next street once i % 5 has run through its values. With five
+        // streets, i alone would tie each region form to a single street.
+        const QString street = streets[(i / 5) % streets.size()];
         // The last layout omits the region, so those texts give the splitter no region to find.
-        switch (i % 4) {
+        switch (layout) {
         case 0:
             texts << name + u' ' + phone + u' ' + region + street;
             break;
@@ -86,12 +109,12 @@
     return texts;
 }
 
-void BM_SplitAddress(benchmark::State& state)
+// Splits all of `texts` in each iteration; reports the rate and the share that gave a city.
+void splitTexts(benchmark::State& state, const QStringList& texts)
 {
-    // Both statics are built on the first call, before the timed loop, so neither construction is
-    // timed; BM_BuildSplitterFromSeed times the splitter's construction alone.
+    // Built on the first call, before the timed loop, so the construction is not timed;
+    // BM_BuildSplitterFromSeed times it alone.
     static const AddressSplitter splitter = AddressSplitter::fromSeed();
-    static const QStringList texts = pastedTexts();
     qsizetype found = 0;
     for (auto _ : state)
         for (const QString& text : texts) {
@@ -108,7 +131,32 @@
     state.counters["with city %"]
         = 100.0 * double(found) / double(state.iterations() * texts.size());
 }
+
+void BM_SplitAddress(benchmark::State& state)
+{
+    static const QStringList texts = pastedTexts();
+    splitTexts(state, texts);
+}
 BENCHMARK(BM_SplitAddress)->Unit(benchmark::kMillisecond);
+
+// The same texts, one region form at a time. The forms differ in their number of texts, so
+// compare them by addresses/s and not by the time per iteration.
+void BM_SplitRegionForm(benchmark::State& state, RegionForm form)
+{
+    // Rebuilt on every call, but before the timed loop.
+    const QStringList texts = pastedTexts(form);
+    splitTexts(state, texts);
+}
+BENCHMARK_CAPTURE(BM_SplitRegionForm, full, RegionForm::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitRegionForm, shortened, RegionForm::Shortened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitRegionForm, city_county, RegionForm::CityCounty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitRegionForm, county_only, RegionForm::CountyOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitRegionForm, municipality, RegionForm::Municipality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitRegionForm, none, RegionForm::None)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSplitterFromSeed(benchmark::State& state)
 {
